The grown-ups' question has no end of its own. If somebody holds the leave key and walks away, the sum stays on the screen until OK, Cancel or closing the window ends it, and the kiosk book behind it takes no input meanwhile. The question should close by itself once the typed answer has not changed for a minute, and the window should say how many seconds are left during the last fifteen. Running out of time counts as not answered right: the book carries on, "wrong" is journalled as for Cancel, and no message box appears.

AskGrownUp opens the question window, selects the entry and then loops on wdrt::Accept. As the code stands, the loop ends in three ways: the window closes, OK is accepted, or Cancel is accepted. Every other event goes to DefaultHandling and the loop waits again. Nothing in the function measures time, so an abandoned question stands for as long as the program runs.

That matters because of where the question appears. The frame asks it in kiosk mode after a held key, and the frame's thread takes no input while the question is open. A child cannot be expected to find Cancel, so a grown-up who starts the gesture and is called away leaves a book that looks broken. The cause is simply that the loop has no fourth way out.

The runtime already offers what I need. SetTimer takes an interval in hundredths of a second for one window, and EventTimer arrives through the same Accept loop. With an interval of 100 the loop wakes about once a second, on the thread that owns the window. A separate thread that posts a close event would be the other route, but it would need its own shutdown and would have to cope with a window that has already gone.

I do not want to count ticks to know how much time has passed. A tick can arrive late when the thread is busy, and a count would then stretch the minute. So a small class, AnswerTime, keeps a steady_clock time point at which the time ends, and each tick only compares the clock with it. The timer decides when I look, and the clock decides what I find.

A hard limit from the moment of opening would be simpler, but it could shut the window on somebody who is in the middle of typing. Instead, Tick reads the entry's value and compares it with the value at the previous tick. If they differ, the minute starts over from that tick. The comparison comes before the check for the end, so a digit typed in the last second still saves the question.

This relies on GetValue following the entry while the user types, not only after the entry is accepted. The runtime describes a control's value as the contents of entries, so that is probably how the view keeps it, but it should be checked in the real window. If the value were updated later, typing would not extend the minute, although the basic limit would still work.

A window that vanishes without warning is confusing, so the last fifteen seconds are announced. I add a string control beside the entry that reads, for example, "Closes in 15 s". Before that it is empty, because most people answer a small sum within seconds and a clock would only hurry them. ShowNotice remembers the last text and calls SetText only when the text changes, so nothing is set again during the quiet part of the minute.

The new control has to be last in def.controls. The controls are numbered from 1 in the order of that list, and kAnswerControl, kOkControl and kCancelControl depend on 2, 3 and 4. Appending the string makes it number 5 and leaves the others alone, which also protects any script that presses the buttons by number. Its definition can sit next to the entry's, since only the list determines the number. The comment above the constants has to mention the fifth control too.

There is free room for it. The entry starts at x 10 and is 60 wide, so it ends at 70 in a window 150 wide. A string at x 76 with width 66 ends at 142, which leaves a small margin on the right, and at y 32 with height 10 it ends at 42. It keeps the window's 8 point font, and the longest notice is only fourteen characters, so it should fit on one line.

Take a question that opens and is never touched. Today the tick-free loop waits in Accept after 47 seconds, after 60 and after an hour. With the limit, a tick at 47.2 seconds finds 12.8 seconds left, std::chrono::ceil rounds that up to 13, and the string reads "Closes in 13 s". The first tick at or after 60 seconds finds zero or less, Tick returns false and the loop breaks. Rounding up means that the notice never says 0 while the window still stands.

Now suppose somebody types "1" at 50 seconds. The next tick sees the value change from "" to "1", moves the end to 60 seconds after that tick, and clears the notice because far more than 15 seconds are left again. If the user then completes "12" for 7 + 5 and presses OK, the OK branch runs first, exactly as it does now, and IsRightAnswer decides. OK and Cancel are both tested before the timer, so a tick cannot take over either of them.

The end of the function needs no new branch. After a timeout, right is still false, so JournalLine writes the purpose followed by " wrong", the same as for Cancel. The last event is a timer event, so the condition that guards the "Not quite. Try again." message does not hold, and Close runs directly. That silence is deliberate: a message box would wait for an answer from somebody who has left, so I say so in the comment there. The box after a wrong sum still waits for its button, but then somebody has just pressed OK.

Callers get the same interface. AskGrownUp still returns true only for the right answer, and the frame acts only on true, so a timeout leaves the book open and the grown-ups' window closed. I keep to the two journal endings, right and wrong, because anything that waits for those lines should go on working. A tick that finds time left still passes through DefaultHandling like any other event.

A test should pin down that controls 2, 3 and 4 are still the entry, OK and Cancel, and that control 5 starts with an empty text. A slower one can open the question on its own thread, leave it alone and expect a false result and a "wrong" line after about a minute, with no message line in the journal. A variant that sets the entry's value partway through should see the question outlive the first minute. The checks on ExitSum and IsRightAnswer are unaffected, since neither function takes part in the timing.

@@ -2,11 +2,13 @@
  * Asks a grown-up a small addition before a kiosk book may end or open the grown-ups' window.
  * ExitSum picks the two numbers, from the environment when it holds a valid fixed sum and at
  * random otherwise. QuestionWindow lays out the sum, and AskGrownUp opens it, waits for OK or
- * Cancel, checks the typed answer with IsRightAnswer and journals the outcome.
+ * Cancel, checks the typed answer with IsRightAnswer and journals the outcome. AnswerTime ends
+ * a question that nobody answers, so that the book behind it does not stay blocked.
  */
 #include "books/common/GrownUpExit.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <cstdlib>
@@ -20,11 +22,20 @@
 namespace book {
 namespace {
 
-// These match the places of answer, OK and Cancel in QuestionWindow's control list, counted from
-// 1; reordering that list breaks them.
+// These match the places of answer, OK, Cancel and the time-left string in QuestionWindow's
+// control list, counted from 1; reordering that list breaks them.
 constexpr int kAnswerControl = 2;
 constexpr int kOkControl = 3;
 constexpr int kCancelControl = 4;
+constexpr int kTimeLeftControl = 5;
+
+// How long the question may stand without a change to the typed answer, and the part at the end
+// of that time during which the window says when it closes.
+constexpr std::chrono::seconds kAnswerTime{60};
+constexpr std::chrono::seconds kNoticeTime{15};
+
+// The interval of the question window's timer, in hundredths of a second.
+constexpr int kTickHundredths = 100;
 
 // Trims only blanks and tabs; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -41,6 +52,52 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 99) return std::nullopt;
   return value;
 }
+
+// Empty until the last seconds, so that whoever answers quickly is not hurried by a clock.
+std::string TimeLeftNotice(std::chrono::seconds left) {
+  if (left > kNoticeTime) return {};
+  return "Closes in " + std::to_string(left.count()) + " s";
+}
+
+// Limits how long the question may stand unanswered. It starts the window's timer, and the
+// event loop calls Tick for each timer event.
+class AnswerTime {
+ public:
+  explicit AnswerTime(const wdrt::WindowPtr& window) : window_(window) {
+    Restart();
+    wdrt::SetTimer(window_, kTickHundredths);
+  }
+
+  // False once the time has run out. A change to the typed answer since the last tick starts the
+  // time over, and is looked for first, so that a digit typed in the last second still counts.
+  bool Tick() {
+    const std::string typed = wdrt::GetValue(window_, kAnswerControl);
+    if (typed != typed_) {
+      typed_ = typed;
+      Restart();
+    }
+    // Rounded up, so that the notice never says 0 while the window still stands.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(ends_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ShowNotice(TimeLeftNotice(left));
+    return true;
+  }
+
+ private:
+  void Restart() { ends_ = std::chrono::steady_clock::now() + kAnswerTime; }
+
+  // Sets the control's text only when it changes.
+  void ShowNotice(const std::string& notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    wdrt::SetText(window_, kTimeLeftControl, notice_);
+  }
+
+  const wdrt::WindowPtr window_;
+  std::chrono::steady_clock::time_point ends_;
+  std::string typed_;
+  std::string notice_;
+};
 
 wdrt::WindowDef QuestionWindow(const std::pair<int, int>& sum) {
   using namespace wdrt;
@@ -61,6 +118,11 @@
   answer.type = TypeEntry;
   answer.use = "?ANSWER";
   answer.pos = {10, 30, 60, 14};
+  // To the right of the entry; without a text until AnswerTime has something to say.
+  ControlDef timeLeft;
+  timeLeft.type = TypeString;
+  timeLeft.use = "?TIMELEFT";
+  timeLeft.pos = {76, 32, 66, 10};
   ControlDef ok;
   ok.type = TypeButton;
   ok.use = "?OK";
@@ -71,7 +133,7 @@
   cancel.use = "?CANCEL";
   cancel.text = "Cancel";
   cancel.pos = {92, 52, 50, 16};
-  def.controls = {question, answer, ok, cancel};
+  def.controls = {question, answer, ok, cancel, timeLeft};
   return def;
 }
 
@@ -117,20 +179,24 @@
   const std::pair<int, int> sum = ExitSum(std::getenv("STORYLOOM_EXIT_SUM"));
   const wdrt::WindowPtr window = wdrt::Open(QuestionWindow(sum));
   wdrt::Select(window, kAnswerControl);
+  AnswerTime answerTime(window);
   bool right = false;
   wdrt::Event event;
-  // Ends when the window closes or on OK or Cancel; any other event gets the default handling,
-  // which lets typing reach the entry.
+  // Ends when the window closes, on OK or Cancel, or when the answer time runs out; any other
+  // event, also a timer tick with time left, gets the default handling, which lets typing reach
+  // the entry.
   while (wdrt::Accept(window, event)) {
     if (event.number == wdrt::EventAccepted && event.control == kOkControl) {
       right = IsRightAnswer(sum, wdrt::GetValue(window, kAnswerControl));
       break;
     }
     if (event.number == wdrt::EventAccepted && event.control == kCancelControl) break;
+    if (event.number == wdrt::EventTimer && !answerTime.Tick()) break;
     wdrt::DefaultHandling(window, event);
   }
   wdrt::JournalLine(purpose + (right ? " right" : " wrong"));
-  // A wrong sum is told before the question goes, so that a grown-up knows to try again.
+  // A wrong sum is told before the question goes, so that a grown-up knows to try again. When the
+  // time has run out there is no message, since it would wait for somebody who has left.
   if (!right && event.number == wdrt::EventAccepted && event.control == kOkControl)
     wdrt::Message("Not quite. Try again.", "For grown-ups", wdrt::IconExclamation, wdrt::ButtonOk, wdrt::ButtonOk);
   wdrt::Close(window);
